The window tests check error reports too loosely. After a TL of "9a", the test accepts any list whose second entry is the right message, so an extra report, or one made before Design is pressed, goes unnoticed. The full rifle design compares only the number of reports, and only after the first press. No test runs a valid design after failed ones.

Please make these tests hold each of those Design presses to exactly the reports it should give. Also cover a repeated failure at the empty bore, and a corrected form after the "9a" failure. The program's behaviour stays as it is.

The weakest check is the one that follows the TL of "9a". It reads errors.value(1), which is only the second entry of a list that has been growing since the test began. The comment beside it explains why value is safe when that entry is missing. It does not address entries beyond index 1, or which step produced the entry at index 1.

Two example lists show the gap. Suppose pressing Design reported the TL twice, so that errors held the 'abc' message followed by two copies of "'9a' is not a valid integer value". The present check reads index 1, finds the right text and passes. Now suppose typing "9a" reported the message and the press reported nothing. Index 1 still holds the right text, and the check passes although Design was silent.

I fix this by recording errors.size() in reported just before the press and comparing errors.mid(reported) with a list of exactly one message. In the first example reported is 1, so the slice holds two messages and the comparison fails. In the second example reported is 2, so the slice is empty and the comparison fails as well. When the press gives its single report, the slice equals the expected list.

Clearing errors before the press would be shorter, but it would throw away the existing statement about the second report overall. I keep the value(1) check and add the slice beside it, so nothing checked today is lost. I also considered comparing the whole list with the two known messages. That would additionally assert that typing an invalid TL never reports anything. The form model has rules that read the TL strictly and can throw, so whether one runs in this state still has to be checked. The slice does not depend on the answer.

The same test ends straight after that second failure, so nothing shows that the form can still produce a statblock afterwards. I continue from there: the TL goes back to "9", and I choose a rifle, a medium barrel and the fast autoloader. The name and the bore are deliberately not typed again. Reading them back through ReadInput as "Mk <b>1</b>" and "9" shows that the failures left the user's entries alone.

For this recovered design I compare the pane with RunDesign on the same input and decimal separator, as the full rifle test already does. Equality alone could hold for a run that stopped at the title, so I also require the title with "(TL9)" and a second line that starts with "Damage: ". I leave out the exact dice, because the full rifle test already pins a damage figure and this test is about recovery.

The full rifle test has a different gap. It compares errors.size() with run.error ? 1 : 0, so the number is right even when the text is wrong. If the engine stopped with one message and the window reported another, both sides would be 1 and the check would pass. A small helper, Reports, turns a DesignResult into the list of messages that one press should give: the run's error when there is one, otherwise an empty list. Comparing errors with that list checks the count and the text together. For a run without an error both forms expect no report, so a correct window passes as before.

That test also presses Design a second time and then looks only at the pane. A report that appeared only on the second press would go unseen. Since errors accumulates, I expect Reports(run) twice over at that point. For a run that goes through, this is still an empty list, so any report from the second press fails the test. I keep the expectation in terms of run and do not assume there is no error, because the present check also allows for both outcomes.

The design at the empty bore presses only once, so it never shows that a failure is reported again when the user repeats the command unchanged. I add a second press there. The pane must still hold the single title line " (TL9)", and errors must hold the floating point message twice. This rests on the window passing every user event's failure to the error report, which is how its event handling is described. It covers a report being suppressed on repetition and a title being appended to the old one.

These checks use the controls, the scripted error list and the engine call that the tests already rely on, and they need no further include. I keep the size variable as auto, since the size type of a QStringList differs between major Qt versions. The one existing comment that needs to change is the one that speaks of exactly one error report for a failing run, because the check now compares the message too.

@@ -22,6 +22,14 @@
     lines << QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
   }
   return lines;
+}
+
+// The error reports one press of Design must give for an engine run: the run's own message when it
+// stopped early, and none when it went through.
+QStringList Reports(const DesignResult& run) {
+  QStringList reports;
+  if (run.error) reports << QString::fromStdString(*run.error);
+  return reports;
 }
 
 // The start state is checked three ways: the values ReadInput gathers, a Snap of representative
@@ -148,6 +156,13 @@
   Press(Control<QPushButton>(*form, "DesignButton"));
   EXPECT_EQ(Pane(), QStringList{" (TL9)"});
   EXPECT_EQ(errors, QStringList{"'' is not a valid floating point value"});
+
+  // Pressed again with nothing changed, Design fails and reports again, and the title is not
+  // written a second time below the first.
+  Press(Control<QPushButton>(*form, "DesignButton"));
+  EXPECT_EQ(Pane(), QStringList{" (TL9)"});
+  EXPECT_EQ(errors, (QStringList{"'' is not a valid floating point value",
+                                 "'' is not a valid floating point value"}));
 }
 
 // The name is written into the pane literally, tags included. The error text reaches `errors`
@@ -163,11 +178,33 @@
   Type(Control<QLineEdit>(*form, "BoreSizeEdit"), QStringLiteral("9"));
   Choose(Control<TRadioGroup>(*form, "ConfigurationBox"), kPistol);
   Type(Control<QLineEdit>(*form, "TLEdit"), QStringLiteral("9a"));
+  auto reported = errors.size();
   Press(Control<QPushButton>(*form, "DesignButton"));
   EXPECT_EQ(Pane(), QStringList{"Mk <b>1</b> (TL9a)"});
   // value(1) returns an empty QString when only one error was recorded, so a missing second
   // message fails the comparison instead of indexing past the end.
   EXPECT_EQ(errors.value(1), QStringLiteral("'9a' is not a valid integer value"));
+  // The press itself gives that message, once: neither an earlier report nor a further one passes.
+  EXPECT_EQ(errors.mid(reported), QStringList{"'9a' is not a valid integer value"});
+
+  // The window stays usable: with the TL put right, the next Design gets past the read that
+  // failed. The name and the bore are not typed again, so the failures must have left them alone.
+  Type(Control<QLineEdit>(*form, "TLEdit"), QStringLiteral("9"));
+  Choose(Control<TRadioGroup>(*form, "ConfigurationBox"), kRifle);
+  Choose(Control<TRadioGroup>(*form, "BarrelBox"), kMedium);
+  Choose(Control<TRadioGroup>(*form, "LoadingMechanismBox"), kFastAutoloader);
+  const DesignInput mended = form->ReadInput();
+  EXPECT_EQ(mended.NameEdit, "Mk <b>1</b>");
+  EXPECT_EQ(mended.BoreSizeEdit, "9");
+  EXPECT_EQ(mended.TLEdit, "9");
+  reported = errors.size();
+  Press(Control<QPushButton>(*form, "DesignButton"));
+  const DesignResult run = RunDesign(mended, TForm1::DecimalSeparator());
+  EXPECT_EQ(Pane(), Lines(run));
+  EXPECT_EQ(errors.mid(reported), Reports(run));
+  // A run that stopped at the title again would equal the engine's too, so the damage is required.
+  EXPECT_EQ(Pane().value(0), QStringLiteral("Mk <b>1</b> (TL9)"));
+  EXPECT_TRUE(Pane().value(1).startsWith(QStringLiteral("Damage: ")));
 }
 
 // A design entered through the controls; the pane must hold the engine's run
@@ -216,10 +253,10 @@
   EXPECT_FALSE(Control<QLineEdit>(*form, "ChambersEdit")->isEnabled());
 
   // The same inputs and separator go straight to the engine. Its lines must equal the pane line
-  // for line, and a run that reports an error must show exactly one error report.
+  // for line, and a run that stops with an error must show exactly one report, with its message.
   const DesignResult run = RunDesign(expected, TForm1::DecimalSeparator());
   EXPECT_EQ(Pane(), Lines(run));
-  EXPECT_EQ(errors.size(), run.error ? 1 : 0);
+  EXPECT_EQ(errors, Reports(run));
   // 7.62 x 0.84 = 6.4 dice; sqrt(7.62) x 0.95 x 375 x 0.68 = 668.7 -> 670,
   // 670 + 120 x 26 = 3790 -> 3800; accuracy 5 + 1 for fine quality.
   EXPECT_EQ(Pane().mid(1, 3), (QStringList{"Damage: 6d+1 pi", "Acc: 6", "Range: 670/3800"}));
@@ -229,6 +266,9 @@
   // Pressing Design again replaces the pane's text rather than appending to it, so the pane still
   // equals one run.
   EXPECT_EQ(Pane(), Lines(run));
+  // `errors` keeps the reports of both presses, so the second must have given the same as the
+  // first: nothing for a run that went through.
+  EXPECT_EQ(errors, Reports(run) + Reports(run));
 }
 
 // The spy counts only itemIndexChanged emissions from PropellantBox.
